The two second-chance session tests each spell out the same steps: start with a rewarded advertisement loaded, check the lose screen, script the advertisement and press the second-life button. They already disagree on whether a press that is not taken ends the test. State these steps once, and have both tests stop when the second chance cannot be taken, so that a failure points at its cause.

SecondChanceResumesAtTheSameTarget and SecondChanceThenTheLastBreakWinsTheLevel differ in their levels and in how they lose, but the setup around that is the same. Both set ads to "manual", call Start, script a loaded rewarded advertisement and run two frames. After the loss, both assert that LoseScreen is shown, script "earned" and "closed", and press SecondLifeButton. The copies have drifted: the first test checks the press with EXPECT_TRUE, the second with ASSERT_TRUE. Everything after the press depends on it, so the first test has the weaker form.

I put the two shared stretches into two fixture helpers, StartWithRewardedAd and TakeSecondChance. One helper for the whole sequence does not work, because the loss sits in the middle and each test needs its own. The first test uses LoseLevel, while the second taps again after three frames so that the knife strikes before the slow turn has carried the first one away. The first test also has to record CurrentTarget before losing. StartWithRewardedAd takes the same content function as Start, so each test still writes its own levels where a reader looks for them.

The point that needs care is the fatal assertions. In GoogleTest, a failing ASSERT_TRUE returns only from the function that contains it, so moving the checks into a helper would by itself let the test run on after a missing lose screen. I therefore call TakeSecondChance inside ASSERT_NO_FATAL_FAILURE in both tests, and the helper's comment says why. The order inside the helper stays as it is: "earned" and "closed" are scripted before the press, and the simulated network keeps them for the next rewarded advertisement to open. The waits after the press stay in the tests, because one runs five frames and the other waits a second.

Suppose Press("SecondLifeButton") returns false. Under the present lines, the first test records that failure, runs five frames and goes on to check that LoseScreen is hidden, which probably adds a second failure that only follows from the first. Under the new lines, the test ends at the TakeSecondChance call. If Press returns true, the same calls run in the same order as now, and the first test still goes on to Frames(5) and the second to Wait(1). If LoseScreen is not shown, both tests stop before "earned" or "closed" is scripted, as they do today.

There is one more small tightening. Script carries its own ASSERT_TRUE, and today a refused "earned" or "closed" marks the test as failed but does not stop it. Because ASSERT_NO_FATAL_FAILURE also sees fatal failures from nested calls, such a refusal now ends the test once the helper returns. No new case is needed, since these two tests are the ones that exercise the helpers. They should keep pinning down the resumed target, the knives left and the won level exactly as they do now.

@@ -36,6 +36,21 @@
         Wait(0.4);
         Tap();
         Wait(1.5);
+    }
+    // Starts with a rewarded advertisement loaded, for the second chance after a loss.
+    void StartWithRewardedAd(const std::function<void(ContentData&)>& edit) {
+        ads = "manual";
+        Start(edit);
+        Script("rewarded", "loaded");
+        Frames(2);
+    }
+    // From the lose screen: the advertisement pays and closes as it opens. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the second chance cannot be taken.
+    void TakeSecondChance() {
+        ASSERT_TRUE(Shown("LoseScreen"));
+        Script("rewarded", "earned");
+        Script("rewarded", "closed");
+        ASSERT_TRUE(Press("SecondLifeButton"));
     }
     int MainLoads() { return mainActivations; }
     void CountLoads() {
@@ -133,16 +148,10 @@
 }
 
 TEST_F(SessionTest, SecondChanceResumesAtTheSameTarget) {
-    ads = "manual";
-    Start([](ContentData& content) { content.MarkLevels = {{10, 0, {Config("oakMark", 0, 4, 5)}}}; });
-    Script("rewarded", "loaded");
-    Frames(2);
+    StartWithRewardedAd([](ContentData& content) { content.MarkLevels = {{10, 0, {Config("oakMark", 0, 4, 5)}}}; });
     platform::Ref<Target> target = Targets().CurrentTarget();
     LoseLevel();
-    ASSERT_TRUE(Shown("LoseScreen"));
-    Script("rewarded", "earned");
-    Script("rewarded", "closed");
-    EXPECT_TRUE(Press("SecondLifeButton"));
+    ASSERT_NO_FATAL_FAILURE(TakeSecondChance());
     Frames(5);
     EXPECT_FALSE(Shown("LoseScreen"));
     EXPECT_EQ(Targets().CurrentTarget().Get(), target.Get());
@@ -159,21 +168,15 @@
 }
 
 TEST_F(SessionTest, SecondChanceThenTheLastBreakWinsTheLevel) {
-    ads = "manual";
-    Start([](ContentData& content) {
+    StartWithRewardedAd([](ContentData& content) {
         content.MarkLevels = {{10, 0, {Config("oakMark", 0, 2, 5, {Step(90, 2)})}},
                               {20, 0, {Config("oakMark", 0, 2, 5)}}};
     });
-    Script("rewarded", "loaded");
-    Frames(2);
     Tap();
     Frames(3);
     Tap();  // strikes the first knife before the slow turn has carried it away
     Wait(1.5);
-    ASSERT_TRUE(Shown("LoseScreen"));
-    Script("rewarded", "earned");
-    Script("rewarded", "closed");
-    ASSERT_TRUE(Press("SecondLifeButton"));
+    ASSERT_NO_FATAL_FAILURE(TakeSecondChance());
     Wait(1);
     ASSERT_EQ(Knives().KnifeAmount(), 1);
     Tap();  // the last hit the target needs
